The three number checks used to infer the type of a column each repeat the sign stripping and parsing, and `LooksInt32` parses its text twice. State the rule for what counts as a number once, so the checks cannot drift apart. Inferred types must not change.

`LooksInteger`, `LooksInt32` and `LooksReal` each strip a leading plus sign and call `std::from_chars`, differing mainly in the type of `v`. `LooksInt32` is the awkward one. It calls `LooksInteger` first, then strips the sign and parses again as `int32_t`, and that second parse checks only `ec`, not where parsing stopped. It is correct only because the 64-bit parse has already rejected trailing text, which a reader has to work out. A change to the accepted form would also have to be made in several bodies.

The only real variable is the target type, so I make the parse a template that returns `std::optional<T>`. `Inference::See` can then ask directly whether the text reads as `int32_t` or `int64_t`, and the two integer wrappers are no longer needed. A template returning plain `bool` would not be enough for `LooksReal`, which needs the parsed value for `std::isfinite`. I keep `LooksReal` as a named function for that reason, because `from_chars` accepts `inf` and `nan` for a double and those must still not count as numbers.

The explicit `!s.empty()` in the old return conditions can go. For an empty range `from_chars` reports `invalid_argument`, so both an empty cell and a lone `+` are still refused. The emptiness test before `s[0]` has to stay.

Take `3000000000`. Today `LooksInteger` accepts it and the second parse in `LooksInt32` reports out of range, so `Int32` becomes false and `Integer` stays true. With the template, the single `int32_t` parse fails for the same reason and the `int64_t` parse succeeds, which leaves the same flags. For `12x`, both integer parses stop before the `x`, so `Int32` and `Integer` become false as they do now. Tests should pin these two inputs, along with `+42`, `+`, a quoted empty cell and `inf`, through the field types that `ReadCsvDataSet` infers.

@@ -209,23 +209,18 @@
     return def;
 }
 
-bool LooksInteger(std::string_view s) {
-    int64_t v;
+// All of `s`, less a leading '+', as a T; nullopt when it is not one number
+// or a T cannot hold it.
+template <class T> std::optional<T> ReadNumber(std::string_view s) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    T v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
-}
-bool LooksInt32(std::string_view s) {
-    if (!LooksInteger(s)) return false;
-    int32_t v;
-    if (s[0] == '+') s.remove_prefix(1);
-    return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc();
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 bool LooksReal(std::string_view s) {
-    double v;
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+    const std::optional<double> v = ReadNumber<double>(s);
+    return v && std::isfinite(*v);
 }
 bool LooksBoolean(std::string_view s) {
     return EqualsIgnoringCase(s, "true") || EqualsIgnoringCase(s, "false");
@@ -239,8 +234,8 @@
 
     void See(std::string_view s) {
         Any = true;
-        if (Int32 && !LooksInt32(s)) Int32 = false;
-        if (Integer && !LooksInteger(s)) Integer = Int32 = false;
+        if (Int32 && !ReadNumber<int32_t>(s)) Int32 = false;
+        if (Integer && !ReadNumber<int64_t>(s)) Integer = Int32 = false;
         if (Real && !LooksReal(s)) Real = false;
         if (Boolean && !LooksBoolean(s)) Boolean = false;
     }
